An editSettings timeline entry reports the value the setting ends up with and whether the page was saved, but a scenario cannot say which outcome it requires. If the page's handler refuses the save, or the setting ends up holding another value, the action completes as if all were well, and somebody has to read the output to notice.

Let an entry carry an optional `expect` object with `value`, `saved` or both. When the outcome differs, the run should fail and say how, after the usual settings line. Malformed expectations should be refused as bad input. Entries without `expect` behave as before.

At the end of `run`, the action has two facts about the edit: `value`, the JSON read back from the settings object, and `saved`, whether the page's modified handler let the page be saved. Both go into one "settings" line through `context.reporter->line`, and then the function returns. A refused save is only a different ending in the text, ", not saved: the page's handler refused it". Nothing in the action treats either outcome as wrong, because the scenario has no means of saying what it wanted.

Take a made-up integer setting `MaxDelay` edited with the value 500, and suppose the handler lowers it to 100 and agrees to the save. Today the line reads "MaxDelay = 100, saved" and the action completes. With `"expect": {"value": 500}` the same line still appears, and then a `RuntimeFailure` says "editSettings: MaxDelay: expected the value 500, got 100". With `"expect": {"value": 100, "saved": true}` the action completes as it does now.

I considered making a refused save fail on its own, but that is wrong for this action. A scenario may exist precisely to show that the handler refuses a page, so a refusal has to stay legitimate, and `"saved": false` must be something an author can require. For the same reason I don't compare the result with the `value` argument automatically. That argument may be text where the setting holds a number, and a handler that corrects the value may be doing its job. The expectation therefore has to be explicit and optional. Putting both parts under one `expect` key keeps them apart from the `value` that is being set.

The shape of `expect` belongs in `checkArguments`, so that a mistake is refused as an `InputError` with its JSON path, next to the existing check that refuses an object or null as `value`. I refuse anything that is not an object, and also an empty object, since an expectation that checks nothing is almost certainly a slip. `saved` goes through `json::readBool`. An `ObjectReader` over the nested object then lets `rejectUnknown` catch a misspelling such as `save`, which would otherwise pass silently. `expect.value` is looked up only to make the key known. Unlike the `value` argument it may be an object or null, because `valueJson` yields objects for structs and null for an empty object reference.

Comparing the values needs a little care. `ordered_json` keeps the order of keys, and as far as I know its equality depends on that order too, so a struct written with its fields in another order would count as different. Converting both sides to plain `nlohmann::json` for the comparison removes that trap, while the messages still dump the original values. Numbers compare by value, so an expected 2 matches a setting that reads back as 2.0. A string does not match a number: `"2"` against 2 is a mismatch, which is right because the expectation concerns the JSON that the settings line reports.

The failure has to come after the reporter call. Somebody looking at a failed run then has the settings line with the actual value and save result, followed by the reason. I use `RuntimeFailure` rather than `InputError`, because the scenario is well formed and it is the running program that did something else; the program exits with 1 for that type and with 2 for bad input. If both parts differ, one message names both, so the author does not have to fix one to discover the other.

An entry without `expect` takes no new path: the lookup finds nothing, the line has the same fields and text, and the action returns. The comment at the top of the file describes the arguments as `{property, value}`, so it has to mention the new key as well.

Tests should pin down a matching expectation that completes, a wrong `value` and a wrong `saved` in both directions that fail after the settings line, and one entry where both differ. On the input side they should cover an empty `expect`, one that is not an object, a `saved` that is not a boolean, and an unknown key. A struct setting with its fields in a different order is worth a case too.

@@ -1,6 +1,8 @@
-// editSettings {property, value}: a change on the plug-in's settings page, in-process as the
+// editSettings {property, value, expect?}: a change on the plug-in's settings page, in-process as the
 // editor makes it: the object changes, the page's modified handler runs (the module's, which
 // broadcasts its settings-changed delegate), and the page is saved when the handler agrees.
+// expect {value, saved}, either or both, states the outcome the scenario needs: the run fails
+// when the value read back or the saving differs.
 
 #include "Actions/Action.h"
 
@@ -35,6 +37,40 @@
 			return texts;
 		}
 
+		// Refuses an "expect" that is not an object of "value", "saved" or both.
+		void checkExpect(const nlohmann::ordered_json& expect, const std::string& path)
+		{
+			if (!expect.is_object() || expect.empty())
+			{
+				throw InputError(path, "expected an object with \"value\", \"saved\" or both, got " + expect.dump());
+			}
+			json::ObjectReader reader(expect, path);
+			// Any JSON may be expected as the value; looking it up makes the key known.
+			reader.find("value");
+			if (const nlohmann::ordered_json* saved = reader.find("saved"))
+			{
+				json::readBool(*saved, reader.pathOf("saved"));
+			}
+			reader.rejectUnknown();
+		}
+
+		// How the edit's outcome differs from "expect"; empty when it does not.
+		std::string mismatchOf(const nlohmann::ordered_json& expect, const nlohmann::ordered_json& value, bool saved)
+		{
+			std::string mismatch;
+			// Compared as plain json, so that the order of a struct's keys does not matter.
+			if (const auto wanted = expect.find("value"); wanted != expect.end() && nlohmann::json(*wanted) != nlohmann::json(value))
+			{
+				mismatch = "expected the value " + wanted->dump() + ", got " + value.dump();
+			}
+			if (const auto wanted = expect.find("saved"); wanted != expect.end() && wanted->get<bool>() != saved)
+			{
+				mismatch += mismatch.empty() ? "" : "; ";
+				mismatch += saved ? "expected the page not to be saved, but it was" : "expected the page to be saved, but its handler refused it";
+			}
+			return mismatch;
+		}
+
 		class EditSettingsAction final : public Action
 		{
 		public:
@@ -48,6 +84,10 @@
 				if (value.is_object() || value.is_null())
 				{
 					throw InputError(entry.pathOf("value"), "expected a value, or an array of values for a list, got " + value.dump());
+				}
+				if (const nlohmann::ordered_json* expect = entry.find("expect"))
+				{
+					checkExpect(*expect, entry.pathOf("expect"));
 				}
 			}
 
@@ -79,6 +119,15 @@
 				const nlohmann::ordered_json value = reflection::valueJson(*found.property, found.property->ContainerPtrToValuePtr(found.object));
 				context.reporter->line(context.stamp(), "settings", nlohmann::ordered_json{{"property", property}, {"value", value}, {"saved", saved}},
 					property + " = " + value.dump() + (saved ? ", saved" : ", not saved: the page's handler refused it"));
+				// Checked after the line, so that a failed run still reports what the edit came to.
+				if (const auto expect = arguments.find("expect"); expect != arguments.end())
+				{
+					const std::string mismatch = mismatchOf(*expect, value, saved);
+					if (!mismatch.empty())
+					{
+						throw RuntimeFailure("editSettings: " + property + ": " + mismatch);
+					}
+				}
 			}
 		};
 	} // namespace
